Whoever supervises the gateway from a script has no dependable way to learn its process ID, or to know when a SIGTERM would end it in order. The launcher should support a PID file, named by the environment variable QUENMIRA_PID_FILE and described in the help text. The file should appear once the event loop is running, and a reader should never find it half written. An orderly exit should remove it, unless it names another process by then. If it cannot be written, log an error and keep the gateway running. Without the variable, or with an empty value, no PID file is wanted.

At present the launcher installs its signal handlers, writes a debug line and enters `le_event_RunLoop`. It publishes its process ID nowhere. The help footer names QUENMIRA_ROOT and QUENMIRA_LOG_LEVEL, and neither helps a script that wants to signal this process. Such a script has to search by process name, or remember the ID from the moment it started the program, which is no use to a script that runs later.

Timing matters as much as the ID itself. The default termination handler stops the loop in order, with exit code 0, only while the loop is running. Outside the loop, SIGTERM ends the process at once. If I wrote the file directly in `main`, a fast reader could send its signal before the loop starts and cut the process off. I therefore queue the writing with `le_event_QueueFunction`, so that it happens inside the loop and after the functions queued earlier. The component's start-up work is probably among those, which makes the appearance of the file a reasonable sign that the gateway is up.

I take the path from the environment and not from a command-line option. The parser in `main` accepts extra arguments because they belong to the component, and a new option would have to be filtered out before the component reads its arguments. It could also clash with an option that the component already has. The footer already documents environment variables, so QUENMIRA_PID_FILE fits there and leaves argument handling alone. An empty value counts as unset, because an empty path can never name a file.

`WritePidFile` writes the number to a neighbouring path with the suffix `.new`, closes it and renames it over the final path. On a POSIX file system the rename replaces the target in one step, so a reader gets either the previous content or the complete new one. Opening the final path for writing would be shorter, but it would leave a moment in which the file is empty. I check the result of `fclose` as well as that of `fprintf`, because the text is buffered and a full disk may show up only when it is flushed.

A failure here is logged with `LE_ERROR` and the process carries on. `LoadLib` uses `LE_FATAL`, but without the component library there is no gateway at all, whereas a missing PID file only inconveniences the supervisor. Stopping a working gateway because a directory is not writable would do more harm. If the failure comes after the temporary file has been created, that file is removed again. If it could not be created, there is nothing to clean up.

For removal I register `RemovePidFile` with `atexit`, and only after the rename has succeeded. `le_event_RunLoop` ends the process through the exit handlers, so this covers a termination signal as well as the application stopping itself. Handlers registered earlier run after this one, so the disappearance of the file means that the process is stopping, not that it is already gone. A crash leaves the file behind, and the next successful start with the same path replaces it. A script should therefore still check that the process exists.

The handler must not delete blindly. A second gateway started with the same path replaces the file, and the first one would then remove its successor's file on exit. A forked child that calls `exit` would also run the inherited handler while its parent is still running. `OwnsPidFile` covers both cases by reading the number back and comparing it with `getpid()`. The path is kept in `pidFilePath`, a string that is constructed before `main` and outlives the handler, so a later change of the environment cannot redirect the removal.

Take QUENMIRA_PID_FILE=/run/gateway.pid and a process with ID 4711. Under the present lines the variable has no effect and no file appears. Under the new lines the loop creates `/run/gateway.pid` containing `4711` and a line break, and SIGTERM sent to 4711 after that leads to an orderly exit that removes the file. If the file holds 4802 by the time 4711 exits, `OwnsPidFile` returns false and the file stays. With the variable unset or empty, nothing is queued and no file is touched.

A test should start the launcher with a path in a temporary directory, wait for the file, compare its number with the child's ID, send SIGTERM at once, and expect exit code 0 and no file. A second case should overwrite the number before the signal and expect the file to survive. A third should name a path in a directory that does not exist, and expect the error line and a process that still runs. For a relative path, it remains to be checked that the component does not change the working directory, because removal would then look in the wrong place.

@@ -1,9 +1,15 @@
 // quenmira: the launcher. Loads the component library, which holds all of the gateway, and runs
-// the event loop for the life of the process.
+// the event loop for the life of the process. With QUENMIRA_PID_FILE set, that file holds the
+// process ID while the loop runs.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "le_args.h"
 #include "le_device.h"
@@ -44,6 +50,10 @@
 namespace
 {
 constexpr const char* COMPONENT_LIBRARY = "libComponent_QuenmiraComponent.so";
+constexpr const char* PID_FILE_VARIABLE = "QUENMIRA_PID_FILE";
+
+// Where this run keeps its PID file; empty when none is asked for.
+std::string pidFilePath;
 
 // Returns only when the library is loaded. The launcher is linked against it, so the dynamic
 // loader brought it in (and ran its load-time set-up) before main: this confirms it is there.
@@ -53,6 +63,44 @@
     {
         LE_FATAL("Failed to load library '%s' (%s)", fileName, dlerror());
     }
+}
+
+// Whether the PID file names this process. At exit it may not: a second gateway with the same
+// path has replaced it, or this is a forked child running the exit handlers it inherited.
+bool OwnsPidFile()
+{
+    FILE* file = fopen(pidFilePath.c_str(), "r");
+    if (file == nullptr) return false;
+    long pid = 0;
+    const bool isRead = fscanf(file, "%ld", &pid) == 1;
+    fclose(file);
+    return isRead && pid == static_cast<long>(getpid());
+}
+
+void RemovePidFile()
+{
+    if (OwnsPidFile()) remove(pidFilePath.c_str());
+}
+
+// Runs on the event loop, so that a SIGTERM sent as soon as the file appears ends the process
+// in order. The file is written aside and renamed: a reader never finds half of it.
+void WritePidFile(void*, void*)
+{
+    const std::string newPath = pidFilePath + ".new";
+    FILE* file = fopen(newPath.c_str(), "w");
+    if (file == nullptr)
+    {
+        LE_ERROR("Failed to create PID file '%s' (%s)", newPath.c_str(), strerror(errno));
+        return;
+    }
+    const bool isWritten = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (fclose(file) != 0 || !isWritten || rename(newPath.c_str(), pidFilePath.c_str()) != 0)
+    {
+        LE_ERROR("Failed to write PID file '%s' (%s)", pidFilePath.c_str(), strerror(errno));
+        remove(newPath.c_str());
+        return;
+    }
+    atexit(RemovePidFile);
 }
 }  // namespace
 
@@ -66,6 +114,7 @@
     app.footer(
         "Environment:\n"
         "  QUENMIRA_ROOT       device root (default /)\n"
+        "  QUENMIRA_PID_FILE   file to hold the process ID during the run (default none)\n"
         "  QUENMIRA_LOG_LEVEL  DEBUG, INFO, WARN, ERROR, CRIT or EMERG (default INFO)");
     app.set_version_flag("--version", "quenmira " QUENMIRA_VERSION);
     app.allow_extras();
@@ -81,6 +130,12 @@
 
     le_sig_InstallShowStackHandler();
     le_sig_InstallDefaultTermHandler();
+    const char* pidFile = getenv(PID_FILE_VARIABLE);
+    if (pidFile != nullptr && pidFile[0] != '\0')
+    {
+        pidFilePath = pidFile;
+        le_event_QueueFunction(WritePidFile, nullptr, nullptr);
+    }
     LE_DEBUG("== Starting Event Processing Loop ==");
     le_event_RunLoop();
 }
